The main window is drawn at its designed size whenever that fits the screen, and it shrinks only when it does not fit. An operator who wants it smaller, for example to keep another program beside it, has no way to ask for that.

Let the environment variable `MAIN_WINDOW_SCALE_PERCENT` request a smaller size as a whole percentage of the designed size, from 25 to 100, with or without a percent sign. The window must still shrink further if the screen requires it. An unset, unreadable or out-of-range value leaves today's sizing as it is.

The layout scale is held in `g_layoutScale`, which starts at 1.0 and is written by `SetLayoutScale`. That function clamps its argument between 0.25 and 1.0 and stores it, so the only influence on the result is what the caller passes. The main window passes a scale that comes from `ScaleToFit`, which takes the smaller of the width and height ratios and applies the same clamp. On a screen with enough room both ratios exceed 1, the clamp cuts them to 1.0, and the window takes its full designed size. The user has no say at any point.

The natural place for the preference is `SetLayoutScale`, because it decides the value that the rest of the layout reads. The window's client size and its control geometry go through `TwipsToPixels`, and the widget factory multiplies font sizes by `LayoutScale()`, so one smaller stored scale should shrink everything in proportion. I do not want to put the preference into `ScaleToFit`. That function answers a purely geometric question about a screen area and a window frame, and its answer should depend on its two arguments alone.

An environment variable suits this because the scale is set once, before the window is built, and the value can be read at that moment without a new parameter or any change in the callers. Qt's own `QT_SCALE_FACTOR` is the obvious alternative, but it scales every window and dialog of the process. Here only the layout that uses this scale should become smaller. A percentage is also easier to type correctly than a fraction, since it raises no question about the decimal separator.

The two limits have to be combined with a minimum. The screen's scale is an upper bound that keeps controls from being cut off, so the user's wish may lower it but must not raise it. Suppose the variable is `80`. `SetLayoutScale(1.0)` stores 1.0 under the present lines and will store 0.8 under the new ones, so a font that the factory sets to 9 points becomes 7.2 points. With the same variable, `SetLayoutScale(0.7)` stores 0.7 both before and after, because the screen is already the tighter limit.

Parsing has to be tolerant in one respect and strict in the others. People will write `80%` as readily as `80`, so one trailing percent sign is dropped before the conversion. Text that is not a whole number is ignored, and so is a value outside 25 to 100. I prefer ignoring such values to clamping them, because a `0` or a mistyped `8` would otherwise shrink the window to a quarter of its size, which looks like a fault and not like a setting. Falling back to 1.0 means that the minimum simply returns the caller's scale, so an unset variable gives the same result as today.

The accepted range is the same range that the two clamps already enforce with repeated literals. A third copy of 0.25 and 1.0 in the parser could drift away from the others, so I give the limits names and let both functions clamp through one small helper. The arithmetic of `ScaleToFit` stays the same. The percentage is divided by 100.0, so `25` yields exactly 0.25 and `100` yields exactly 1.0, and both ends of the range pass the comparisons.

One consequence matters to callers: with the variable set, `LayoutScale()` may return less than the value just passed to `SetLayoutScale`. The comment on the declaration speaks only of screens that are too small, so it deserves a follow-up that mentions the user's wish as well. The UI screenshot program should probably run without the variable, so that its pictures keep the designed size.

A test should set the variable with `qputenv`, call `SetLayoutScale` and read `LayoutScale()`. It should pin down that `80` and `80%` both turn 1.0 into 0.8, and that 0.7 stays 0.7 under either. It should also check that an unset variable, `abc`, `10` and `150` each leave 1.0 as it is, and that `ScaleToFit` returns the same value whether or not the variable is set.

@@ -2,6 +2,8 @@
 
 #include "ui/control_table.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -129,12 +131,41 @@
 
 namespace {
 
-double g_layoutScale = 1.0;
+// The window is never drawn larger than designed, nor smaller than a quarter of that.
+constexpr double kMinScale = 0.25;
+constexpr double kDesignScale = 1.0;
+
+// The environment variable with which the user asks for a smaller window: a whole percentage of
+// the designed size, such as "80" or "80%".
+constexpr const char* kScaleVariable = "MAIN_WINDOW_SCALE_PERCENT";
+
+double g_layoutScale = kDesignScale;
+
+double LimitScale(double scale) {
+    return std::clamp(scale, kMinScale, kDesignScale);
+}
+
+// The scale the user asks for. The designed scale if the variable is unset, is not a whole
+// number or lies outside the limits: a typing error must not shrink the window to a quarter.
+double UserScale() {
+    QByteArray text = qgetenv(kScaleVariable).trimmed();
+    if (text.endsWith('%')) {
+        text.chop(1);
+    }
+    bool isNumber = false;
+    const double scale = text.toInt(&isNumber) / 100.0;
+    if (!isNumber || scale < kMinScale || scale > kDesignScale) {
+        return kDesignScale;
+    }
+    return scale;
+}
 
 }  // namespace
 
 void SetLayoutScale(double scale) {
-    g_layoutScale = std::clamp(scale, 0.25, 1.0);
+    // The user may ask for less than the caller's scale, but not for more: what the screen
+    // cannot hold would be cut off.
+    g_layoutScale = LimitScale(std::min(scale, UserScale()));
 }
 
 double LayoutScale() {
@@ -146,7 +177,7 @@
     const double height = kClientHeightTwips / kTwipsPerPixel;
     const double scale = std::min((available.width() - decoration.width()) / width,
                                   (available.height() - decoration.height()) / height);
-    return std::clamp(scale, 0.25, 1.0);
+    return LimitScale(scale);
 }
 
 int TwipsToPixels(int twips) {
